The table tests say little about a table that is printed in several batches. The shared print helper compares only a byte count, so it does not notice rows left queued after printing, and a test that wants one call's text has to clear the buffer first. Please have the helper confirm that nothing stays queued or pending, and make each call's own output easy to check. Add batch cases for a later wider cell, cells at and past the padding cap, multi-line cells, colours and a row without cells. Listings printed in parts depend on this behaviour.

The fixture's Print helper records the size of out, asks PendingBytes for a number, calls t.Print() and compares that number with the growth of out. This is a good check on the count, but it is the only one the helper makes. It says nothing about the state in which the call leaves the table, and it returns void, so a caller that wants the text has to read out.str() afterwards.

That matters most for a table printed more than once. The interface promises that Print writes the queued rows, with the header line before them the first time, and then empties the queue. Suppose Print wrote the rows but left them queued. In the helper, pending and the growth of out would still be equal, and they would be equal again on the next call, because PendingBytes would count the stale rows that Print then repeats. The count alone cannot expose this kind of mistake.

The cap test does ask for PendingBytes() to be 0 after its Print, but that protects only the tables built in that loop. The same fact should hold after any Print, because the header is no longer due and no rows are left. I therefore want it in the helper, together with QueuedRows() being 0, so that every test that goes through the helper gets both checks.

The helper should also return what its call wrote. It already knows the size before the call, so the result is simply the tail of out from that position. Its own comment says that the size is measured that way so that the check holds when earlier output was left in out, and returning the tail carries the same idea over from the count to the text. Tests that ignore the result keep compiling, since nothing marks it as mandatory to use.

The obvious alternative is to keep the void helper and call out.clear() before every batch, as the test of repeated printing does. It works, but each new case then needs its own clearing step, and a forgotten one shows up as a confusing mismatch in the text. I considered widening the parameter to Table& as well, but QueuedRows is declared only on PrintableTable, so the parameter stays as it is.

Take the headers ID and Name and a first batch with the row 1, x. ID is two columns wide, so the call writes "ID   Name   \n1    x   \n", which is 23 bytes. A second batch holds 12345, y and then 2, z. It should write "12345   y   \n2       z   \n", which is 26 bytes, and out then holds 49. Under the present helper, the second call confirms only that 26 equals 49 minus 23. If blanks moved from one cell to another, the count would still agree. With the returned text, the test compares those 26 bytes themselves and also sees that nothing is queued.

That example is also the first batch case I want. A wider cell in a later batch must pad the other rows of its batch, and the batch after it must keep the new width, so a third batch with 3, w gives "3       w   \n". The header is not written again, even though its own padding is now narrower than that of the rows below it. This follows from the stated rule that column widths only grow and include the rows printed before.

The cap needs two cases, because the width remembered between batches depends on which side of it a cell falls. A cell of exactly kMaxPaddedWidth columns sets its column's width, so the one-column cell 1 in the next batch gets kMaxPaddedWidth - 1 blanks plus the usual three. A cell one column wider sets nothing, so under the header A the next batch writes "1   y   \n". An off-by-one error in what is carried over between calls would break one of these two.

Multi-line cells and colours complete the list. For the cell "k\nlong", the widest line is long, so the column is four wide for the next batch, and the second line of that batch's row starts with seven blanks. With colours on, the padding has to be measured on the visible text: after the row 123, y, the cell 2 gets two blanks of padding and then three, all after its closing sequence. I also compare QueuedRows with the number of rows added before each Print, since a cell holding a line feed still belongs to a single queued row.

The existing test of repeated printing has a small gap of its own. It prints the row long-id, a and then clears out without looking at the text, although the next expectation relies on the width 7 that this Print sets. I would check that first output too, with ID followed by eight blanks. At the end of the same test, after a Print that has nothing to write, I would add a row without cells and expect that it queues nothing and that Print still writes nothing.

The PendingBytes test ends with a Print whose aftermath it does not examine. One more row, 2 and w, closes that gap: the pending size should be that of "2       w   \n" alone, because the header and the printed rows no longer count while the width 5 of 12345 does. The printed cell of kMaxPaddedWidth + 1 columns must leave no trace in that width. Checking the text as well ensures that a right total does not hide wrong bytes.

All these expectations come from the documented contract of the table and from values the tests already rely on, so the table itself should need no change. The implementation of Print probably resets its per-column counts together with the queue, and the PendingBytes check after each call would reveal a count that survives. The comment at the top of the file describes what the helper checks and which cases exist, so it has to mention the empty queue and the batches too. The existing expectations all stay, including the cap test's own PendingBytes check.

@@ -1,9 +1,10 @@
 /*
  * Checks PrintableTable's output byte for byte through a BufferWriter. Through the fixture's Print
  * helper it also checks that PendingBytes, taken just before each Print, equals what that Print
- * writes. Colours stay off unless a case turns them on. The cases cover column padding, multi-line
- * and short rows, control characters, display widths, colouring, repeated printing, surplus cells,
- * the kMaxPaddedWidth cap and a row of a hundred thousand lines.
+ * writes, and that nothing is queued or pending afterwards. Colours stay off unless a case turns
+ * them on. The cases cover column padding, multi-line and short rows, control characters, display
+ * widths, colouring, printing in several batches, surplus cells, the kMaxPaddedWidth cap and a row
+ * of a hundred thousand lines.
  */
 #include "hostkit/terminal/table.h"
 
@@ -28,14 +29,18 @@
     InitColorSupport(MapEnvironment{});
   }
   void SetUp() override { SetColors(false); }
-  // Prints the table, checking that PendingBytes told what Print writes.
-  void Print(PrintableTable& t) {
+  // Prints the table, checking that PendingBytes told what Print writes and that the call leaves
+  // nothing queued or pending. Returns what this call wrote, without any earlier output.
+  std::string Print(PrintableTable& t) {
     // The size is measured against the buffer's size before the call, so the check still holds
     // when earlier output was left in out.
     const size_t before = out.str().size();
     const uint64_t pending = t.PendingBytes();
     t.Print();
     EXPECT_EQ(pending, out.str().size() - before);
+    EXPECT_EQ(t.QueuedRows(), 0u);
+    EXPECT_EQ(t.PendingBytes(), 0u);
+    return out.str().substr(before);
   }
   BufferWriter out;
 };
@@ -117,7 +122,8 @@
 TEST_F(TableTest, SecondPrintWritesOnlyNewRowsAtWidthsThatNeverShrink) {
   PrintableTable t(out, {"ID", "Name"});
   t.Add({"long-id", "a"});
-  Print(t);
+  // "ID" is padded to the width 7 of "long-id": 5 blanks plus 3.
+  EXPECT_EQ(Print(t), "ID        Name   \nlong-id   a   \n");
   out.clear();
   t.Add({"s", "b"});
   // The column keeps the width 7 of the printed "long-id", so "s" gets 6 blanks plus 3. The header
@@ -128,6 +134,10 @@
   // With nothing queued and the header already printed, Print writes nothing.
   Print(t);
   EXPECT_EQ(out.str(), "");
+  // A row without cells queues nothing, so there is still nothing to write.
+  t.Add({});
+  EXPECT_EQ(t.QueuedRows(), 0u);
+  EXPECT_EQ(Print(t), "");
 }
 
 TEST_F(TableTest, SurplusCellsArePrintedUnpadded) {
@@ -247,6 +257,65 @@
     // After Print the header is no longer due and the per-column counts are reset, so nothing is
     // pending.
     EXPECT_EQ(t.PendingBytes(), 0u);
+  }
+}
+
+TEST_F(TableTest, EachBatchWritesItsOwnRowsAtTheWidthsReachedSoFar) {
+  const std::string at_cap(kMaxPaddedWidth, 'W');
+  const std::string past_cap = at_cap + "W";
+  struct Batch {
+    std::vector<std::vector<std::string>> rows;
+    std::string want;  // what the Print after these rows writes
+  };
+  struct Case {
+    const char* name;
+    bool colours;
+    std::vector<std::string> headers;
+    std::vector<Batch> batches;
+  };
+  const Case cases[] = {
+      {"a wider cell in a later batch widens that batch and the next",
+       false,
+       {"ID", "Name"},
+       {Batch{{{"1", "x"}}, "ID   Name   \n1    x   \n"},
+        Batch{{{"12345", "y"}, {"2", "z"}}, "12345   y   \n2       z   \n"},
+        Batch{{{"3", "w"}}, "3       w   \n"}}},
+      {"a cell just at the cap keeps its column wide for the next batch",
+       false,
+       {"A", "B"},
+       {Batch{{{at_cap, "x"}},
+              "A" + Blanks(kMaxPaddedWidth - 1) + "   B   \n" + at_cap + "   x   \n"},
+        Batch{{{"1", "y"}}, "1" + Blanks(kMaxPaddedWidth - 1) + "   y   \n"}}},
+      {"a cell past the cap widens nothing in the next batch",
+       false,
+       {"A", "B"},
+       {Batch{{{past_cap, "x"}}, "A   B   \n" + past_cap + "   x   \n"},
+        Batch{{{"1", "y"}}, "1   y   \n"}}},
+      {"the widest line of a multi-line cell counts for the next batch",
+       false,
+       {"K", "V"},
+       {Batch{{{"k\nlong", "v"}}, "K      V   \nk      v   \nlong      \n"},
+        Batch{{{"a", "1\n2"}}, "a      1   \n       2   \n"}}},
+      {"coloured output: later batches are padded by their visible text",
+       true,
+       {"ID", "Name"},
+       {Batch{{{"1", "x"}},
+              "\x1b[1mID\x1b[0m   \x1b[1mName\x1b[0m   \n\x1b[36;1m1\x1b[0m    x   \n"},
+        Batch{{{"123", "y"}, {"2", "z"}},
+              "\x1b[36;1m123\x1b[0m   y   \n\x1b[36;1m2\x1b[0m     z   \n"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetColors(c.colours);
+    out.clear();
+    PrintableTable t(out, c.headers);
+    // The output of earlier batches stays in out; Print returns only its own.
+    for (size_t i = 0; i < c.batches.size(); ++i) {
+      SCOPED_TRACE("batch " + std::to_string(i));
+      for (const auto& row : c.batches[i].rows) t.Add(row);
+      EXPECT_EQ(t.QueuedRows(), c.batches[i].rows.size());
+      EXPECT_EQ(Print(t), c.batches[i].want);
+    }
   }
 }
 
@@ -305,6 +374,10 @@
   EXPECT_EQ(t.PendingBytes(), std::string("A       B   \n1       x   \n12345   y   \n").size() +
                                   kMaxPaddedWidth + 1 + std::string("   z   \n").size());
   Print(t);
+  // The header and the printed rows no longer count, but the width 5 of "12345" still does.
+  t.Add({"2", "w"});
+  EXPECT_EQ(t.PendingBytes(), std::string("2       w   \n").size());
+  EXPECT_EQ(Print(t), "2       w   \n");
 }
 
 }  // namespace
